Every program version the server demands is downloaded into the updates folder under the file name the server gives it, and the program never removes one. When that name changes between versions, full installers pile up on the user's disk, and someone who has to start one by hand can pick an outdated one. Once a new version is safely stored, the other ordinary files directly in the updates folder should go, while subfolders and symbolic links stay. A failed download must remove nothing, and a file that cannot be deleted must not stop the update or show an extra message.

DownloadUpdate reduces the server's file name with SafeBaseName, writes the stream into the updates folder with writeFile, and records the path in PendingUpdateFile. Nothing after that looks at what else the folder holds. writeFile replaces a file of the same name, so the folder only stays small if the server always uses one name. With a name that carries a version, each demanded update adds another complete installer.

The file is meant to outlive the process in two situations. When RunLauncher throws in LaunchPendingUpdate, the comment says the file stays for a manual start. When the program is installed system-wide, the download waits in the user's own folder and the dialog names its path. In both situations a person opens that folder, and several installers side by side invite a wrong choice. So the current file has to stay, and the older ones are what gets in the way.

Take a folder that holds setup-41.bin from the last update, and a server that now sends setup-42.bin. Under the present lines, both files are there afterwards, and setup-43.bin will make it three. Under the new lines, setup-42.bin is stored first, then setup-41.bin is removed, and only setup-42.bin remains. If both answers come with the name update.bin, writeFile already replaces the file, the new step finds nothing else to remove, and the result is the same as today.

The moment of removal matters most. Clearing the folder before writing would free some space, but a failed write would then leave the user with no installer at all. I therefore call RemoveEarlierInstallers after writeFile has returned and PendingUpdateFile is set. If the request or the write throws, control goes to the catch block and the call is never reached, so a failed download leaves the folder's older files alone.

I also place the call after done = true rather than before it. The function uses the std::error_code overloads of std::filesystem, so an unreadable folder or an undeletable file does not throw. An allocation failure still could, and the surrounding catch would then fill keptMessage. With done already true, a stored update should still count as stored, because done is probably what selects the failure dialog further down. A housekeeping step should not be able to turn a good download into a failed one.

Another way would be to delete the installer at exit, after RunLauncher has started it. That does not work well here: RunLauncher does not wait for the installer, which still gets the path as its first argument and might read its own file through it. It would also take away the file that the manual start depends on whenever the launch fails, and it would not help the system-wide case, where nothing is started. Tidying when the next version arrives avoids all three problems, at the price of keeping one installer between updates.

The function decides by type and name. It looks only at the folder's direct entries, takes regular files according to symlink_status, and skips the one whose name equals keepName. Subfolders stay, since an installer might have unpacked something there, and symbolic links stay because symlink_status reports the link itself and not its target. Any other plain file goes, including one that a user put there by hand. AppPaths describes UpdatesDir as the place for downloaded program updates, so I accept that, but it is a visible consequence.

I collect the paths first and remove them in a second loop. The result of reading a directory while entries disappear from it is not well defined, and a vector of a few paths costs nothing. Each entry gets its own error code for the status query, so one odd entry does not end the scan, whereas an error from increment does end it. Each removal also has its own code that is deliberately ignored: the file stays, and the next stored download tries again. I show no message for this, because the user could do nothing useful with it during an update.

Three comments need to follow the new behaviour. The file's opening comment should mention the removal, and the comments in the system-wide branch and in the launch failure handler should say that a download is kept until a later one is stored. Dialog texts, UpdatePending and the launch itself do not need to change. One thing still has to be checked: whether two instances can share an updates folder. If they can, one could delete the file that the other has just stored, although RunLauncher starts the program from the open descriptor, so the start itself would probably still work.

A test should prepare the updates folder with an older installer, a subfolder and a symbolic link, run a successful download, and expect the new file, the subfolder and the link to remain while the older installer is gone. A second test should let the request fail and expect the older installer to be still there. A third should repeat a download under the same name and expect exactly one file with the new content. For the system-wide case, the path named in the dialog should exist after DownloadUpdate returns.

@@ -1,7 +1,9 @@
 // A new program version demanded by the server: download it, tell the user,
 // end the program, and start the installer on the way out; a program
 // installed by the package manager only keeps the download and tells the
-// user to install the new version with the package manager.
+// user to install the new version with the package manager. When a new
+// download is stored, the installers of earlier versions are removed from
+// the updates folder.
 #include "client/core/TMainDM.h"
 
 #include "client/core/InstalledProgram.h"
@@ -11,6 +13,11 @@
 #include "common/Process.h"
 #include "common/SafeFileName.h"
 #include "common/TonvelError.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tonvel {
 
@@ -22,6 +29,31 @@
 UniqueFd& PendingInstaller() {
   static UniqueFd installer;
   return installer;
+}
+
+// Removes what earlier updates left in the updates folder, once the file
+// `keepName` is stored there: the server has asked for a newer version, so
+// the older installers only take room and invite a wrong manual start.
+// Only plain files directly in the folder go; subfolders and symbolic links
+// stay. A file that cannot be removed is left for the next download to try
+// again: it is no reason to stop an update.
+void RemoveEarlierInstallers(const PrivateFolder& updates, const std::string& keepName) {
+  namespace fs = std::filesystem;
+  // Collected first: a folder that changes while it is being read may give
+  // an entry twice or not at all.
+  std::vector<fs::path> earlier;
+  std::error_code readError;
+  fs::directory_iterator entry(updates.path(), readError);
+  while (!readError && entry != fs::directory_iterator()) {
+    std::error_code statusError;
+    const bool plainFile = fs::is_regular_file(entry->symlink_status(statusError));
+    if (plainFile && entry->path().filename().string() != keepName) earlier.push_back(entry->path());
+    entry.increment(readError);
+  }
+  for (const fs::path& file : earlier) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 } // namespace
@@ -45,6 +77,9 @@
       PendingInstaller() = updates.writeFile(name, update->UpdateStream, 0700);
       PendingUpdateFile = updates.path() + name;
       done = true;
+      // Only now, with the new version stored: a failed download leaves the
+      // earlier files alone, and no trouble here undoes a good one.
+      RemoveEarlierInstallers(updates, name);
     }
   } catch (const std::exception& e) {
     keptMessage = e.what();
@@ -63,7 +98,8 @@
       "Bude instalována nová verze a program bude znovu spuštěn. Následně můžete pokračovat v práci.";
   if (ProgramInstalledSystemWide()) {
     // The package manager owns an installed program: the download waits in
-    // the user's own folder and nothing is started at exit.
+    // the user's own folder until a later one is stored there, and nothing
+    // is started at exit.
     UpdatePending = false;
     PendingInstaller() = UniqueFd();
     content = "Novou verzi programu je nutné nainstalovat správcem balíčků (například příkazem "
@@ -84,7 +120,8 @@
     RunLauncher(PendingUpdateFile, FUpdatePassword, FUpdateParams, installer.get());
   } catch (const std::exception& e) {
     // The program is closing; the file stays in the updates folder for a
-    // manual start.
+    // manual start, until the download of a later version is stored there
+    // and removes it.
     ShowErrorDialog("Nelze spustit instalaci nové verze!", e.what(), PendingUpdateFile, "Aktualizace programu");
   }
 }
